The menu test for the shipped language files does not find INI sections the way the program does. When a file contains a menu's section twice, the test merges both, although the program uses only the first. It also accepts a section header whose closing bracket is missing, and cuts a section name at the first bracket instead of the last. A translation that the program never finds can therefore pass as present. The test should judge sections by the program's rules and confirm that the program itself finds every menu item, while staying strict about key spelling, blanks and duplicates.

The language file test has to answer one question for each menu: does the file translate every item, and nothing else? It gets the given keys from SectionKeys, which scans the file line by line. The answer is therefore only as good as that function's idea of where a section starts and ends. That idea differs from the rules that IniDocument documents, and IniDocument is what the language service holds for the active file.

The first difference concerns repeated sections. SectionKeys stores the latest header in current and collects a key whenever current equals the requested section. If a name occurs twice in the file, the keys of both sections end up in the same vector. IniDocument states that the first section of a name is the one used, so the program ignores entries in a second one.

A small input shows the effect. Take a file with [128] containing |0, then [141] containing |0, then [128] again containing |1. The present code returns |0 and |1 for section 128, so an item |1 counts as translated. The program looks only in the first [128], finds no |1 and keeps the built-in text. With the new scan the result is |0 alone, and the test reports |1 as missing.

The second difference concerns a header without its closing bracket. For the line "[128", line.find(']') returns npos, and the code subtracts 1 from it and passes the result to substr as a count. The count is still huge, so substr returns the rest of the line, "128". The damaged header is thus accepted as if it were complete, and the entries below it are credited to menu 128.

By the documented rule a section name is the text between "[" and the last "]", so "[128" does not start a section. It also has no "=", so it is not an entry either, and the program probably skips it and goes on with the previous section. The new scan does the same. In a file with [141], |0, "[128" and |1, section 128 gives nothing and section 141 gives |0 and |1. The test then complains about 128, and also about 141 if that menu has no item |1.

The third difference is which bracket ends the name. The present code stops at the first "]", while the program goes to the last one. A header such as "[128]x]" is 128 to the test but 128]x to the program. Using rfind settles this and the missing bracket together, because a result of npos means that the line is no header at all.

The obvious alternative is to drop the scan and call IniDocument::Keys. I decide against it because the scan is deliberately stricter than the program. IniDocument trims keys, so a key written as "|1 " would come back as "|1" and pass, whereas today it fails as an unknown item. Whether Keys reports a repeated key twice is also something I would have to check, and the duplicate check depends on that. Replacing the scan could loosen two checks in order to repair a third.

So I keep the raw scan for spelling, blanks and duplicates and correct only how it finds sections. A flag, inside, replaces the stored name. At each header the loop stops if it is already inside the wanted section; otherwise it compares the new name with the requested one. Stopping at the next header is enough to ignore later sections of the same name. It also handles two [128] headers in a row, where the first section is empty and the result must be empty too.

I also want the test to ask the program's reader directly. For every expected key, document.Get(section, key) must return a value. This covers remaining differences in section names, for instance a "[ 128 ]" that precedes "[128]". IniDocument trims section names and would use the first of these, while the raw comparison skips it and reads the second. The scan keeps the file's spelling honest, and the lookup confirms that the program finds each item.

Both views should work on the same bytes, so the test reads each file once with ReadWholeFile, using the limit kMaxIniFileBytes that applies to language files. SectionKeys then takes text instead of a path. At present a file that cannot be opened shows up only as a long list of missing keys. With the new code the test stops at that file with a failed read, which is easier to understand. This should not happen in practice, since EnumerateLanguageFiles skips unreadable files.

Taking text has a second benefit: the section rules can be tested with short strings, without placing broken files in the resource folder. That matters because correct language files contain none of these mistakes. A run over the shipped files alone would not show whether the scan handles them properly.

The new cases should pin down each rule separately: the repeated section, the two adjacent headers, the unclosed header and the last bracket. For the repeated section and the last bracket I also check IniDocument on the same text, because its documented rules state the outcome plainly. For the unclosed header I check only the scan, since the program's treatment of that line is my inference from the rule about the name.

One more case protects the strictness that stays. A section with a comment line, |0 given twice and a key "|1 " with a trailing blank must return |0, |0 and "|1 " in that order. This is what the present condition already yields, because it skips lines starting with ";" and takes the key as the raw text before "=". If somebody later replaces the scan with a trimming reader, this case fails and shows what would be lost.

Some behaviour I leave alone on purpose. The size check on header lines stays, so a bare "[]" still does not change the section. The existing comparisons for unknown, missing and duplicate keys also remain. The shipped files should pass as they are, provided that none of them splits a menu section or has a damaged header. If one does, the new failure is justified, because the program would be showing built-in text for those items.

@@ -1,7 +1,8 @@
 // The menu layouts against the shipped language files and the positions table for translators:
 // every key a language file gives a menu must name an item that exists, and every item of the
-// menus must be translated by every shipped file.
+// menus must be translated by every shipped file, in the section that the program reads.
 #include "ui/resources/MenuLayout.h"
+#include "ui/settings/Ini.h"
 #include "ui/settings/IniDocument.h"
 #include "ui/settings/LanguageService.h"
 #include "ui/settings/TextFile.h"
@@ -50,28 +51,70 @@
     return keys;
 }
 
-// Keys of one section of an INI file, in the file's order.
-std::vector<std::string> SectionKeys(const fs::path& file, const std::string& section) {
-    // SectionKeys reads the file as raw text, with no trimming and no folding of case, so a key
-    // that differs only in spelling or blanks fails the comparisons in the test below.
-    std::ifstream in(file);
+// Keys of one section of an INI file's text, in the file's order. As in IniDocument, a section
+// name runs up to the last ']' of its line, and only the first section of a name counts.
+std::vector<std::string> SectionKeys(const std::string& text, const std::string& section) {
+    // SectionKeys scans the raw text, with no trimming and no folding of case, so a key that
+    // differs only in spelling or blanks fails the comparisons in the test below.
+    std::istringstream in(text);
     std::vector<std::string> keys;
-    std::string line, current;
+    std::string line;
+    bool inside = false;
     while (std::getline(in, line)) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        // Any line that starts with '[' and has more than two characters changes the section; the
-        // name runs up to the first ']'.
-        if (line.size() > 2 && line.front() == '[') {
-            current = line.substr(1, line.find(']') - 1);
+        // A line that starts with '[' and has more than two characters is a header only if it
+        // also has a ']'. The header after the wanted section ends the scan, so a second section
+        // of the same name adds nothing.
+        const auto close = line.rfind(']');
+        if (line.size() > 2 && line.front() == '[' && close != std::string::npos) {
+            if (inside) break;
+            inside = line.substr(1, close - 1) == section;
             continue;
         }
         const auto eq = line.find('=');
         // Lines that start with ';' are comments. Duplicates stay in the vector so that the test
         // can detect them.
-        if (current == section && eq != std::string::npos && line[0] != ';')
+        if (inside && eq != std::string::npos && line[0] != ';')
             keys.push_back(line.substr(0, eq));
     }
     return keys;
+}
+
+using Keys = std::vector<std::string>;
+
+TEST(MenuSectionKeys, OnlyTheFirstSectionOfANameCounts) {
+    const std::string text = "[128]\r\n|0=&File\r\n"
+                             "[141]\r\n|0=&Open\r\n"
+                             "[128]\r\n|1=&Edit\r\n";
+    EXPECT_EQ(SectionKeys(text, "128"), Keys{"|0"});
+    EXPECT_EQ(SectionKeys(text, "141"), Keys{"|0"});
+    // The program does not find the entry of the second section either.
+    const IniDocument document = IniDocument::FromBytes(text);
+    EXPECT_TRUE(document.Get("128", "|0").has_value());
+    EXPECT_FALSE(document.Get("128", "|1").has_value());
+
+    // An empty first section still hides the second one.
+    EXPECT_TRUE(SectionKeys("[128]\n[128]\n|0=&File\n", "128").empty());
+}
+
+TEST(MenuSectionKeys, AHeaderWithoutItsClosingBracketStartsNoSection) {
+    const std::string text = "[141]\r\n|0=&Open\r\n[128\r\n|1=&Edit\r\n";
+    EXPECT_TRUE(SectionKeys(text, "128").empty());
+    EXPECT_EQ(SectionKeys(text, "141"), (Keys{"|0", "|1"}));
+}
+
+TEST(MenuSectionKeys, TheNameRunsUpToTheLastBracket) {
+    const std::string text = "[128]x]\r\n|0=&File\r\n";
+    EXPECT_TRUE(SectionKeys(text, "128").empty());
+    EXPECT_EQ(SectionKeys(text, "128]x"), Keys{"|0"});
+    const IniDocument document = IniDocument::FromBytes(text);
+    EXPECT_FALSE(document.Get("128", "|0").has_value());
+    EXPECT_TRUE(document.Get("128]x", "|0").has_value());
+}
+
+TEST(MenuSectionKeys, KeysKeepTheirBlanksAndDuplicates) {
+    const std::string text = "[128]\r\n;|9=comment\r\n|0=&File\r\n|0=&Data\r\n|1 =&Edit\r\n";
+    EXPECT_EQ(SectionKeys(text, "128"), (Keys{"|0", "|0", "|1 "}));
 }
 
 TEST(MenuLayout, KeysFollowPositionsAndTheLanguagesPopUpIsTheThirdItemOfTools) {
@@ -87,20 +130,29 @@
 TEST(MenuLayout, EveryShippedLanguageTranslatesEveryMenuItemAndNothingElse) {
     for (const LanguageFile& file : EnumerateLanguageFiles(kResources / "Language")) {
         SCOPED_TRACE(file.name);
+        std::string bytes;
+        ASSERT_TRUE(ReadWholeFile(file.path, kMaxIniFileBytes, bytes) == ReadResult::Ok);
+        const IniDocument document = IniDocument::FromBytes(bytes);
         for (unsigned menu : resources::MenuIds()) {
             SCOPED_TRACE(menu);
             std::set<std::string> expected = MenuKeys(menu);
             if (menu == resources::kMainMenu) expected.insert("32818"); // the "Default" item
             // Each menu has its own section, named by its numeric identifier, for example [128].
-            const std::vector<std::string> given = SectionKeys(file.path, std::to_string(menu));
+            const std::string section = std::to_string(menu);
+            const std::vector<std::string> given = SectionKeys(bytes, section);
             const std::set<std::string> givenSet(given.begin(), given.end());
             // If the set is smaller than the vector, some key appears more than once in the
             // section.
             EXPECT_EQ(givenSet.size(), given.size()) << "a key given twice";
             for (const std::string& key : given)
                 EXPECT_TRUE(expected.count(key)) << "no item " << key;
-            for (const std::string& key : expected)
+            // The raw scan checks the spelling; the lookup checks that the program's own reader
+            // finds the entry too.
+            for (const std::string& key : expected) {
                 EXPECT_TRUE(givenSet.count(key)) << "missing " << key;
+                EXPECT_TRUE(document.Get(section, key).has_value())
+                    << "not found by the program: " << key;
+            }
         }
     }
 }
